Make the refusals of the hosted-network calls easier to read. Wherever one of these calls reports a failure reason, the reason and the error code are written as two separate statements inside a braced block, repeated by hand. In `wlan_hosted_network_set_property` the handling of both property records is also nested in the function, so its rules for accepting or refusing a request are hard to pick out. The reason and its error should read as one unit, and property dispatch should be visible at a glance. This is a style cleanup: error codes, reasons and stored state stay exactly as they are.

The failure convention here has two parts: the function returns an error code, and it also stores a reason through the optional `failure` pointer. In the present code each refusal that gives a reason spells this out by hand, with `if (failure) *failure = ...` on one line and `return ...` on the next. I find that pair in `check` for an injected fault and for a stopped service, twice in `wlan_hosted_network_set_property`, twice in `wlan_hosted_network_force_start` and once in `wlan_hosted_network_set_secondary_key`.

None of these places is wrong today. The awkwardness is that the pairing between an error and its reason is a rule of this API, yet the code only shows it as two neighbouring statements. A new refusal has to repeat the null test, the store and the return. Forgetting the null test would crash a caller that passes no pointer, and forgetting the store would leave the `reason_success` that `check` has already written.

`wlan_hosted_network_set_property` suffers most. It decides which record it was given, copies the record, validates it and stores it, all in one body. The refusal for bad connection settings sits in a nested block halfway down, while the refusal for an unknown opcode or a wrong size sits at the very end. A reader who wants to know which requests are accepted has to read through both copies and both sets of assignments first.

I add a small helper, `refuse`, which takes the error, the `failure` pointer and the reason. It stores the reason when the pointer is not null and returns the error. Each refusal then becomes a single `return refuse(...)`, with the error and the reason side by side. The helper belongs directly above `check`, because `check` is the first function that needs it and the exported calls come later.

I consider deriving the reason from the error code, so that a call names only one of them. The code rules this out. `wlan_hosted_network_force_start` returns `error_invalid_state` both with `reason_interface_unavailable`, when the adapter has no support, and with `reason_bad_parameters`, when the enable property, the settings or the key is missing. The error alone does not determine the reason, so both have to be passed.

Another option is to store a pessimistic reason at the start of each call and clear it on success. That would change results. A null `data` in `wlan_hosted_network_set_property` returns `error_invalid_parameter` without touching the reason, so a caller sees the `reason_success` that `check` stored. This is arguably a separate question, but a style cleanup is not the place to answer it, so that line keeps its plain return.

For the property writes I move the two record handlers into functions of their own, `store_enable` and `store_connection_settings`. The exported function then keeps the opcode and size tests, each followed by one return, and ends in the refusal for everything else. The handlers take a `service_state&` instead of the whole service, since they only change the state. They run while the `session` object in `wlan_hosted_network_set_property` is alive, so the locking does not change.

The size tests stay with the dispatch and do not move into the handlers. Today a known opcode with a wrong size falls through to the same refusal as an unknown opcode, and keeping the tests where they are preserves that single exit. The handlers therefore rely on their caller having checked the size, and their comment should say so, because each of them copies a fixed number of bytes out of `data`. The copy through `std::memcpy` also stays, since the caller's buffer need not be aligned.

As an example, take connection settings with an SSID length of 33 and a peer limit of 8. Under the present lines the record is copied into `c`, the test `c.ssid.length > 32` is true, `*failure` becomes `reason_bad_parameters` and the call returns `error_invalid_parameter` before anything is assigned. Under the new lines `store_connection_settings` makes the same copy and the same test, and `refuse` gives the same error and reason. With a length of 32 and the same peer limit, both forms store the SSID and the limit, set `configured` and return `error_success`.

The second example is a forced start on a supported adapter with the property enabled and settings present, but an empty key. The present code skips the first block, enters the second, stores `reason_bad_parameters` and returns `error_invalid_state`. The new code reaches the same condition and passes the same two values to `refuse`. If the caller passes null for `failure`, the null test inside the helper skips the store, and the caller gets `error_invalid_state` alone, as it does now.

The injected fault needs a little care, because its reason is not a constant. `on_call` receives `r` by reference and may change it, and only then does the `if` decide whether there is an error. The call to `refuse` is in the statement that the `if` controls, so it reads `r` after `on_call` has finished. A fault that leaves `r` alone still reports `reason_success` together with its error, exactly as today.

In `wlan_hosted_network_set_secondary_key` I also split the long condition into a test for a null key and a test for a malformed pass phrase. Both give the same error and the same reason, so the split changes no result. The order matters, though: the pass phrase test reads `key[key_length - 1]`, so the null test has to come first. The length test also has to stay in front of that read, so a length of 0 is refused by `key_length < 9` before the index is formed.

One weakness of the helper is that the error and the reason are both integers, so the compiler would probably accept them in the wrong order. I accept this because the constants carry the prefixes `error_` and `reason_`, which makes a swap easy to notice in a one-line call. Turning them into distinct types would reach into the API's declarations, which is far more than this cleanup needs.

Existing callers are unaffected, because no exported signature changes. The service store test, for instance, sets both properties and a key and then forces a start, and it follows the same successful paths as before. A test for this cleanup should pin the error and the reason together for each refusal, repeat one of them with a null `failure`, and check that refused connection settings leave the earlier SSID and peer limit in place. A null `data` should also be covered, so that its `reason_success` is not changed by accident later.

@@ -53,6 +53,14 @@
     stored_state store;
 };
 
+// Refuses a call: hands back the error for the call to return, and stores why for a caller that
+// asked for the reason. A caller that passes null for failure gets the error alone.
+uint32_t refuse(uint32_t error, reason* failure, reason why)
+{
+    if (failure) *failure = why;
+    return error;
+}
+
 // The fault of this call, if any; else the common checks of a call on a
 // client handle. Called under the lock.
 uint32_t check(service& s, call c, client_handle client, reason* failure, hosted_network_opcode opcode = opcode_enable)
@@ -62,19 +70,13 @@
         // An injected fault comes before the real checks, so a test can make a call fail whatever
         // its handle or the service's state. on_call runs with the mutex held, so it must not call
         // back into this API.
-        if (const uint32_t e = s.faults->on_call(c, opcode, r)) {
-            if (failure) *failure = r;
-            return e;
-        }
+        if (const uint32_t e = s.faults->on_call(c, opcode, r)) return refuse(e, failure, r);
     }
     if (failure) *failure = reason_success;
     // Opening is exempt because there is no handle yet. The handle is checked before the running
     // flag, so an unknown handle gives error_invalid_handle even when the service is stopped.
     if (c != call::open_handle && !s.clients.count(reinterpret_cast<uintptr_t>(client))) return error_invalid_handle;
-    if (!s.state.running) {
-        if (failure) *failure = reason_service_unavailable;
-        return error_service_not_active;
-    }
+    if (!s.state.running) return refuse(error_service_not_active, failure, reason_service_unavailable);
     return error_success;
 }
 
@@ -232,6 +234,39 @@
     return *data ? error_success : error_outofmemory;
 }
 
+namespace {
+
+// The writers of the two properties that can be set. They run inside the session of set_property,
+// which has checked that data is not null and has exactly the size of the property's record. The
+// record is copied out byte by byte because the caller's buffer need not be aligned for its type.
+
+// Takes any value: zero is off, everything else is on.
+uint32_t store_enable(service_state& st, const void* data)
+{
+    uint32_t on;
+    std::memcpy(&on, data, 4);
+    st.enabled = on != 0;
+    // Disabling also stops the network; enabling it again does not restart it.
+    if (!st.enabled) st.started = false;
+    return error_success;
+}
+
+uint32_t store_connection_settings(service_state& st, const void* data, reason* failure)
+{
+    connection_settings c;
+    std::memcpy(&c, data, sizeof c);
+    // A length of 32 passes and 33 does not. The check comes before the assign, which would read
+    // past the SSID array with a larger length, and nothing is stored when it fails.
+    if (c.ssid.length > 32 || c.max_number_of_peers == 0)
+        return refuse(error_invalid_parameter, failure, reason_bad_parameters);
+    st.ssid.assign(reinterpret_cast<const char*>(c.ssid.ssid), c.ssid.length);
+    st.max_peers = c.max_number_of_peers;
+    st.configured = true;
+    return error_success;
+}
+
+}  // namespace
+
 uint32_t wlan_hosted_network_set_property(client_handle client, hosted_network_opcode opcode, uint32_t data_size,
                                           void* data, reason* failure, void*)
 {
@@ -239,33 +274,12 @@
     session g(s);
     if (const uint32_t e = check(s, call::set_property, client, failure, opcode)) return e;
     if (!data) return error_invalid_parameter;
-    if (opcode == opcode_enable && data_size == 4) {
-        uint32_t on;
-        // Copied out byte by byte because the caller's buffer need not be aligned for the type.
-        std::memcpy(&on, data, 4);
-        s.state.enabled = on != 0;
-        // Disabling also stops the network; enabling it again does not restart it.
-        if (!s.state.enabled) s.state.started = false;
-        return error_success;
-    }
-    if (opcode == opcode_connection_settings && data_size == sizeof(connection_settings)) {
-        connection_settings c;
-        std::memcpy(&c, data, sizeof c);
-        // A length of 32 passes and 33 does not. The check comes before the assign, which would
-        // read past the SSID array with a larger length, and nothing is stored when it fails.
-        if (c.ssid.length > 32 || c.max_number_of_peers == 0) {
-            if (failure) *failure = reason_bad_parameters;
-            return error_invalid_parameter;
-        }
-        s.state.ssid.assign(reinterpret_cast<const char*>(c.ssid.ssid), c.ssid.length);
-        s.state.max_peers = c.max_number_of_peers;
-        s.state.configured = true;
-        return error_success;
-    }
+    if (opcode == opcode_enable && data_size == 4) return store_enable(s.state, data);
+    if (opcode == opcode_connection_settings && data_size == sizeof(connection_settings))
+        return store_connection_settings(s.state, data, failure);
     // An unknown opcode ends here, and so does a known one whose data_size is not exactly its
     // record's size.
-    if (failure) *failure = reason_bad_parameters;
-    return error_invalid_parameter;
+    return refuse(error_invalid_parameter, failure, reason_bad_parameters);
 }
 
 uint32_t wlan_hosted_network_force_start(client_handle client, reason* failure, void*)
@@ -273,16 +287,11 @@
     service& s = the_service();
     session g(s);
     if (const uint32_t e = check(s, call::force_start, client, failure)) return e;
-    if (!s.state.supported) {
-        if (failure) *failure = reason_interface_unavailable;
-        return error_invalid_state;
-    }
+    if (!s.state.supported) return refuse(error_invalid_state, failure, reason_interface_unavailable);
     // The network needs the enable property, connection settings (from set_property or
     // init_settings) and a key; the missing one is not told apart in the reason.
-    if (!s.state.enabled || !s.state.configured || s.state.key.empty()) {
-        if (failure) *failure = reason_bad_parameters;
-        return error_invalid_state;
-    }
+    if (!s.state.enabled || !s.state.configured || s.state.key.empty())
+        return refuse(error_invalid_state, failure, reason_bad_parameters);
     // Starting a network that already runs keeps its first start time, so an active network does
     // not fall back to idle. The call still succeeds and is counted in starts.
     if (!s.state.started) s.state.started_at_ms = win::get_tick_count64();
@@ -315,11 +324,10 @@
     service& s = the_service();
     session g(s);
     if (const uint32_t e = check(s, call::set_secondary_key, client, failure)) return e;
+    if (!key) return refuse(error_invalid_parameter, failure, reason_bad_parameters);
     // A pass phrase is 8 to 63 characters with its NUL counted in the length.
-    if (!key || (is_pass_phrase && (key_length < 9 || key_length > 64 || key[key_length - 1] != 0))) {
-        if (failure) *failure = reason_bad_parameters;
-        return error_invalid_parameter;
-    }
+    if (is_pass_phrase && (key_length < 9 || key_length > 64 || key[key_length - 1] != 0))
+        return refuse(error_invalid_parameter, failure, reason_bad_parameters);
     // Assigned by length, so zero bytes inside a binary key are kept, as is a pass phrase's
     // closing NUL.
     s.state.key.assign(reinterpret_cast<const char*>(key), key_length);
